FormatDate can print minutes where the month belongs. When a picture puts the time first and spells its minutes as "nn", a later "mm" is still read as minutes, so "hh:nn dd/mm/yyyy" writes a wrong but believable date. "mm" should mean minutes only when the hour is the last field before it, or when the next letter is an "s"; otherwise it is the month. Please rework the field handling so that the fields are described in one place and this rule holds whatever other fields the picture contains. Other pictures must format exactly as they do today.

FormatDate walks the picture and handles each field in its own branch of an if chain. The only state it carries from one field to the next is the flag after_hour. The "hh" branch sets it to true, and the only branch that sets it back to false is the one for "mm". The branches for "nn", "dd", "ss" and both year forms leave it alone.

That is the cause of the problem. The comment in the "mm" branch says that "mm" right after an hour means minutes, but what the flag records is that an hour has appeared at some point since the last "mm". The two agree while the hour is directly followed by "mm". They differ as soon as another field stands between them.

Take 2026-03-04 05:06:07 and the picture "hh:nn dd/mm/yyyy". Today "hh" writes 05 and sets the flag, "nn" writes 06, and "dd" writes 04. At "mm" the next letter is a y, so before_sec is false, but after_hour is still true and the minute is chosen. The result is "05:06 04/06/2026", which reads as a date in June. Nothing about that text looks broken, so a user would have little reason to doubt it.

The picture "hh:mm dd/mm/yyyy" gives the right month today, because the first "mm" clears the flag before the second one is reached. So whether the date is correct depends on how the writer spells the minutes, although "nn" is the spelling that is meant to be unambiguous.

The smallest cure would be to clear after_hour in the other branches as well. I don't want that, because it spreads one rule over six branches, and the next field somebody adds would bring the fault back if its branch forgot the reset. What the rule needs to know is which field was written last. The natural place to record that is a single point that each field passes through, and the present chain has no such point.

So I put the fields into a table, kPictureFields, which holds for each one its letter, the run length that selects it and the LocalDateTime member it prints. The loop looks up the current letter and run length, copies the character if no entry matches, and otherwise writes the number and records the letter in last_field. "mm" becomes minutes when last_field is 'h' or before_sec is true. A field added to the table later takes part in the rule without further work.

Under the new lines the same picture reaches "mm" with last_field equal to 'd' and before_sec false, so the month is kept and the text is "05:06 04/03/2026". For "yyyy-mm-dd hh:mm:ss" the first "mm" follows a year and is followed by a d, so it gives 03, and the second follows the hour and gives 06. The output is "2026-03-04 05:06:07", the same as now.

Copied characters do not touch last_field. They must not, because the colon in "hh:mm" would otherwise separate the hour from its minutes. It also keeps today's result where literal text, letters included, stands between "hh" and "mm". I leave the look-ahead for seconds as it is: it skips everything that is not a letter and tests whether the next letter is an s, and it does not depend on the flag that causes the fault.

The order of the table matters in one place. A run of four y's satisfies both year entries, so "yyyy" has to stand before "yy" for the longer one to win, and I say so in a comment. A run of three still takes the two-digit year and leaves one y to be copied, so "yyy" gives "26y" before and after. The remainder by 100 applies only to the two-digit year, because the other numbers are printed without it today. A single letter matches no entry, since the smallest width is 2, and is copied in the case it was written in.

The year has its own four-digit snprintf call today, while the other fields share the two-digit lambda. With the width in the table, one lambda that takes the width can serve both, using the same buffer size and the same zero padding. The lookup uses std::find_if, so <algorithm> has to be included. The signature of FormatDate stays as it is, and so does the meaning the header gives to "mm". The pictures I know of in the program put the date before the time or contain only one of the two, and they spell minutes as "nn", so their output does not change.

A test should pin "hh:nn dd/mm/yyyy" to "05:06 04/03/2026", and "hh:nn:ss yyyy-mm-dd" to "05:06:07 2026-03-04", which covers seconds and a year standing between the hour and the month. It should also keep "hh:mm" giving "05:06" and "mm:ss" giving "06:07", so that both ways of asking for minutes stay covered. A check that "yyy" gives "26y" would guard the copying of leftover letters.

@@ -5,11 +5,31 @@
  */
 #include "VbDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace vb {
+
+namespace {
+
+// A date field of a picture: its letter, how many of them select it, and the number it prints.
+struct PictureField {
+    char letter;
+    size_t width;
+    int LocalDateTime::*value;
+};
+
+// "yyyy" stands before "yy" so that the longer run wins. "mm" is listed as the month; FormatDate
+// decides from the neighbouring fields when it means minutes.
+constexpr PictureField kPictureFields[] = {
+    {'y', 4, &LocalDateTime::year},   {'y', 2, &LocalDateTime::year}, {'m', 2, &LocalDateTime::month},
+    {'n', 2, &LocalDateTime::minute}, {'d', 2, &LocalDateTime::day},  {'h', 2, &LocalDateTime::hour},
+    {'s', 2, &LocalDateTime::second},
+};
+
+} // namespace
 
 LocalDateTime ToLocal(std::chrono::system_clock::time_point tp) {
     using namespace std::chrono;
@@ -41,9 +61,9 @@
 
 std::string FormatDate(const LocalDateTime& t, std::string_view p) {
     std::string out;
-    auto two = [&](int v) {
+    auto put = [&](int v, int width) {
         char b[8];
-        std::snprintf(b, sizeof b, "%02d", v);
+        std::snprintf(b, sizeof b, "%0*d", width, v);
         out += b;
     };
     auto lower_at = [&](size_t i) {
@@ -55,47 +75,35 @@
             ++n;
         return n;
     };
-    bool after_hour = false;
+    char last_field = '\0'; // Letter of the field written last; copied characters leave it alone.
     // Each step reads a run of one letter, ignoring case, and consumes at most one token from it.
     // Single and unrecognised letters are copied as written, so "yyy" gives the two-digit year
     // followed by a literal y.
     for (size_t i = 0; i < p.size();) {
         const char c = lower_at(i);
         const size_t n = run_at(i, c);
-        if (c == 'y' && n >= 4) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04d", t.year);
-            out += b;
-            i += 4;
-        } else if (c == 'y' && n >= 2) {
-            two(t.year % 100);
-            i += 2;
-        } else if (c == 'm' && n >= 2) {
+        const auto field = std::find_if(std::begin(kPictureFields), std::end(kPictureFields),
+                                        [&](const PictureField& f) { return f.letter == c && n >= f.width; });
+        if (field == std::end(kPictureFields)) {
+            out.push_back(p[i]);
+            ++i;
+            continue;
+        }
+        int value = t.*(field->value);
+        if (c == 'y' && field->width == 2) {
+            value %= 100;
+        } else if (c == 'm') {
             // "mm" right after an hour or before seconds means minutes.
             size_t j = i + 2;
             while (j < p.size() && !std::isalpha(static_cast<unsigned char>(p[j])))
                 ++j;
             const bool before_sec = j < p.size() && lower_at(j) == 's';
-            two(after_hour || before_sec ? t.minute : t.month);
-            after_hour = false;
-            i += 2;
-        } else if (c == 'n' && n >= 2) {
-            two(t.minute);
-            i += 2;
-        } else if (c == 'd' && n >= 2) {
-            two(t.day);
-            i += 2;
-        } else if (c == 'h' && n >= 2) {
-            two(t.hour);
-            after_hour = true;
-            i += 2;
-        } else if (c == 's' && n >= 2) {
-            two(t.second);
-            i += 2;
-        } else {
-            out.push_back(p[i]);
-            ++i;
+            if (last_field == 'h' || before_sec)
+                value = t.minute;
         }
+        put(value, static_cast<int>(field->width));
+        last_field = c;
+        i += field->width;
     }
     return out;
 }
